In the model information table, a blank-separated value list too long for the value column just stops. Its last number may be cut short and read as a different value. Such a list should show whole values and visibly indicate that some are missing.

format_value_list writes each value straight into the field and passes host_format_text the room that is left. The loop ends once used reaches kInfoValueWidth, which is 256. Nothing tells the reader that later values were left out. The last value written is also limited by whatever room remains, so it probably loses its final digits. These lists are probably the competing and censoring values of an EVENTCODE= analysis, where a shortened number looks like a genuine code.

Take the sixty values 1001 to 1060. The first 51 of them take 254 characters, which leaves room for two more. If host_format_text keeps to its limit, as the loop assumes, the list ends in "1051 1" and shows a value 1 that is not in the data. With the new behaviour the list ends in "1050 ..." and is 253 characters long. The value 1051 gives way because the four-character mark does not fit after it.

I format each value into a small piece first, so its full length is known before it goes into the field. The longest "%-g" text is 13 characters, as in "-1.23457e-308", and a blank may precede it, so a width of 16 is enough. Reserving room for the mark before every value would be simpler, but it would shorten lists that fit exactly. Instead, cut remembers the end of the last value after which the mark still fits, and the function goes back there only when a value really overflows. Continuation rows would keep every value, but they would add rows to the table, which is a larger change than an honest mark.

Lists that fit keep their text: 1, 2 and 3 still give "1 2 3" with length 5, and an empty list still gives length 0. A test should pin down the overflowing list above. It should also cover the boundary: 7 followed by 1001 to 1051 takes exactly 256 characters and must appear whole, without the mark. The copied pieces leave no terminating NUL in the field, which is acceptable because ModelInfoRow carries value_length with the text.

@@ -60,6 +60,11 @@
 constexpr int32_t kFirstDescribedRocMethod = 1, kLastDescribedRocMethod = 4;
 // Width of the integer fields of the BAYES rows, left-justified.
 constexpr int32_t kIntegerFieldWidth = -15;
+// Ends a value list that the value field cannot hold whole.
+constexpr char kListCutMark[] = " ...";
+constexpr int32_t kListCutMarkWidth = sizeof kListCutMark - 1;
+// Room for one value of a list: a blank and the longest "%-g" text, such as "-1.23457e-308".
+constexpr int32_t kListValueWidth = 16;
 
 // The value buffer is reused from row to row, so a callback that keeps a formatted value must copy
 // it before returning. The extra character leaves room for a terminating NUL.
@@ -144,13 +149,23 @@
   }
 }
 
-// Values in "%-g", one blank apart, as many as the value field holds.
+// Values in "%-g", one blank apart. A list too long for the value field
+// stops after a whole value and ends in kListCutMark.
 int32_t format_value_list(char* field, const double* values, int32_t count) {
-  int32_t used = 0;
-  // The room passed on shrinks by what is already written, and the loop stops once the field is
-  // full, so later values are left out. The values 1, 2 and 3 give "1 2 3" with length 5.
-  for (int32_t k = 0; k < count && used < kInfoValueWidth; ++k)
-    used += host_format_text(field + used, kInfoValueWidth - used, k == 0 ? "%-g" : " %-g", values[k]);
+  // `cut` is the end of the last value after which the mark still fits. The values 1, 2 and 3 give
+  // "1 2 3" with length 5.
+  int32_t used = 0, cut = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    char piece[kListValueWidth + 1];
+    const int32_t length = host_format_text(piece, kListValueWidth, k == 0 ? "%-g" : " %-g", values[k]);
+    if (used + length > kInfoValueWidth) {
+      std::memcpy(field + cut, kListCutMark, kListCutMarkWidth);
+      return cut + kListCutMarkWidth;
+    }
+    std::memcpy(field + used, piece, length);
+    used += length;
+    if (used + kListCutMarkWidth <= kInfoValueWidth) cut = used;
+  }
   return used;
 }
 
